The read-only store test covers only signatures bound for the attachment store. Add a check that a signature can still be generated into another, writable directory meanwhile, without the retry wait and without touching the store. The signature preview relies on this.

The opening comment describes a read-only store in terms of "/make" requests: the one retry, the files left whole, and the answer from files that already hold the signature. The generator has a second entry, MakeSignatureIn, which takes a target directory and is documented to leave the attachment store alone. The preview of one user's signature goes through it. If that path ever wrote something into temp/ on the way, an operator with a read-only store would lose the preview too, and this test would not notice.

The right moment for the check is just before mount.SetReadOnly(false). The store is still read-only there, and M_Signatur_HTML has just been set back to changed, so a signature really has to be generated. I call MakeSignatureIn directly rather than PreviewForUser, because the preview removes its generated files again. With the direct call I can compare both the file names and the exact bytes. The target directory must exist and its path must end in a slash, so the test creates it next to the store, outside the tmpfs.

For fresh, which is user00002@example.test, the present lines go straight from the counter check of "2" to making the store writable, so they say nothing about a second directory. With the new lines, the call must return true, the directory must hold exactly the .htm and .txt of that address, and the .txt must read "<p>Surname2, Given2</p>" followed by CR LF. If the generator touched the store instead, the call would probably throw after its retry and fail the test.

The check should also pin down the side effects. The retry counter must not move, since a retry here would mean that some write failed. The store must list the same files as before, the locks must be free again, and LStatusHTTP must stay at "2", because no HTTP request is involved. That last point also leaves the later counter expectations undisturbed. The opening comment needs a sentence for the new case.

@@ -3,7 +3,8 @@
 // after the one retry with the documented log line and answer, leaves the
 // files that were there whole and adds none, frees the locks, and the next
 // request succeeds once the store is writable again. A signature the files
-// already hold needs no write and is answered from them.
+// already hold needs no write and is answered from them. A signature
+// generated into another directory meanwhile is written there at once.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
   EXPECT_EQ(GetStateValue("LStatusHTTP"), "2");
   rig.form.M_Signatur_HTML = changed;
 
+  // Another directory (as the preview uses one) does not depend on the
+  // store: the address that failed above is generated there without a retry.
+  const std::string elsewhere = rig.dir / "elsewhere/";
+  std::filesystem::create_directory(elsewhere);
+  const int retriesSoFar = retries;
+  EXPECT_TRUE(rig.form.MakeSignatureIn(fresh, elsewhere)) << "the user directory can be read";
+  const std::set<std::string> generated = {fresh + ".htm", fresh + ".txt"};
+  EXPECT_EQ(StoreFiles(elsewhere), generated);
+  EXPECT_EQ(ReadFileBytes(elsewhere + fresh + ".txt"), "<p>Surname2, Given2</p>\r\n");
+  EXPECT_EQ(retries - retriesSoFar, 0) << "no write failed, so nothing to wait for";
+  EXPECT_EQ(StoreFiles(rig.Store()), filesBefore) << "the store is not touched";
+  EXPECT_EQ(GetStateValue("LStatusHTTP"), "2") << "no request, so not counted";
+  EXPECT_TRUE(rig.LocksFree());
+
   ASSERT_TRUE(mount.SetReadOnly(false)) << mount.Error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
